When the feedback server fills an optional text with an empty or whitespace-only string, the decoders do not treat it as missing. A blank `message` or `identifier` comes back as a present value, so a caller that checks for presence ends up with nothing to show. A blank `url` is handed to the URL reader, which expects a real address. Please have blank optional fields in submission replies and refusals decode as having no value. Text with real content must arrive unaltered, wrong JSON types must still be errors, and required fields must behave as they do now.

The decoders pass optional members straight through from `JsonReader`. `decodeFeedbackIssue` uses `optionalString` for `identifier` and `optionalUrl` for `url`, and both the submission reply and the refusal use `optionalString` for `message`. That reader gives no value for a missing or null member, but an empty string is still a string, so it comes back as an engaged `std::optional` with nothing readable inside. Servers often send an empty string where they have nothing to say, and that case currently looks like real content.

The effect depends on the field. For a refusal such as `{"error":"rate_limited","message":""}`, `message` is engaged and holds an empty `QString`. The remote feedback client decodes refusals with this function, and it probably prefers `message` over the `error` code when it is present. In that case the user would see an empty text although a usable code was available. With the new lines the same body gives `error` equal to `rate_limited` and no `message`, so a presence check is enough.

The `url` case is worse. `optionalUrl` is documented as reading a string that holds an absolute URL, so an empty string probably raises a `DecodingError`; I still have to check that in `parseAbsoluteUrl`. Take `{"ok":true,"issue":{"id":"42","identifier":"  ","url":""}}`. Today `identifier` holds two spaces, and the blank `url` probably makes the whole decode fail, even though the server has accepted the report. Afterwards the issue has the id `42`, with neither an identifier nor a URL.

I want the rule in one place, because four optional members need it. A small helper, `optionalText`, calls `optionalString` and returns `std::nullopt` if the trimmed text is empty. A second helper, `optionalLink`, asks `optionalText` first and calls `optionalUrl` only if there is something to parse. Both belong in the anonymous namespace beside `insertIfPresent`, so the declared functions keep their signatures and callers compile as before.

The alternative is to change `optionalString` and `optionalUrl` themselves. I reject that because `JsonReader` is shared by every decoder of the system, and elsewhere an empty string may be meaningful or a malformed URL may need to be reported. Leaving the check to the callers is no better: each of them would have to remember it, and none of them could recover from an exception raised by a blank `url` without losing the rest of the reply.

Trimming serves only to decide whether the text is blank. If there is any other character, `optionalText` returns the string exactly as the reader gave it, including spaces at either end, so no existing message changes its wording. A non-blank `url` that is not a valid absolute address still goes to `optionalUrl` and still fails there. I want to keep that, since a broken link is a server fault, while a blank one just means that there is no link. A member of the wrong type, for instance a number in `message`, is still rejected by `optionalString`. For `url` the type check now happens in `optionalString` first, and the key path should be the same because the same reader and key are used.

Required members are outside this rule. `id` and `error` are still read with `requiredString`, and a blank one is passed on as it is today. The encoding side also stays as it is: `insertIfPresent` deliberately writes a present empty string, and changing that would alter what the server receives. The difference between the two directions is worth a comment, so the file's introduction should say that it is the decoders that treat blank optional values as absent. The remark about `message` in a refusal needs the same addition.

Tests should pin down an empty and a whitespace-only value for `identifier`, `url` and both `message` members, each expecting no value. They should also check that a message with surrounding spaces comes back untouched, that a non-blank invalid `url` still throws, and that a number in `url` or `message` still throws with the right key path.

@@ -1,9 +1,10 @@
 /*
  * Converts feedback submissions to JSON and the server's replies back from it. The encoders build
  * QJsonObjects under fixed keys, adding optional values only when they are present; the submission
- * encoder nests the diagnostics encoder. The decoders read fields through JsonReader. The
- * byte-array overloads parse the bytes into an object first and then use the reader-based
- * decoders.
+ * encoder nests the diagnostics encoder. The decoders read fields through JsonReader and take a
+ * blank optional value (empty or only whitespace) as absent; required values are passed on as
+ * they are. The byte-array overloads parse the bytes into an object first and then use the
+ * reader-based decoders.
  */
 #include "services/feedback_coding.h"
 
@@ -15,6 +16,24 @@
     // An absent value leaves the key out entirely, while a present empty string is still written.
     if (value)
         object.insert(key, *value);
+}
+
+// An optional text of a reply. The server may send a blank string where it has nothing to say;
+// that counts as no value, so that callers only need to check for presence.
+std::optional<QString> optionalText(const JsonReader& reader, QLatin1StringView key) {
+    std::optional<QString> text = reader.optionalString(key);
+    // Trimming only decides whether the text is blank; any other text is returned as it came.
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// An optional URL of a reply. A blank string counts as no value, while any other string must
+// still be a valid absolute URL.
+std::optional<QUrl> optionalLink(const JsonReader& reader, QLatin1StringView key) {
+    if (!optionalText(reader, key))
+        return std::nullopt;
+    return reader.optionalUrl(key);
 }
 
 } // namespace
@@ -50,15 +69,15 @@
 
 FeedbackIssue decodeFeedbackIssue(const JsonReader& reader) {
     return {reader.requiredString(QLatin1StringView("id")),
-            reader.optionalString(QLatin1StringView("identifier")),
-            reader.optionalUrl(QLatin1StringView("url"))};
+            optionalText(reader, QLatin1StringView("identifier")),
+            optionalLink(reader, QLatin1StringView("url"))};
 }
 
 FeedbackSubmissionResponse decodeFeedbackSubmissionResponse(const JsonReader& reader) {
     // The issue object is read as required, so a reply must contain it whatever ok says.
     return {reader.requiredBool(QLatin1StringView("ok")),
             decodeFeedbackIssue(reader.requiredObjectReader(QLatin1StringView("issue"))),
-            reader.optionalString(QLatin1StringView("message"))};
+            optionalText(reader, QLatin1StringView("message"))};
 }
 
 FeedbackSubmissionResponse decodeFeedbackSubmissionResponse(const QByteArray& bytes) {
@@ -67,9 +86,10 @@
 
 FeedbackErrorResponse decodeFeedbackErrorResponse(const QByteArray& bytes) {
     const JsonReader reader(parseJsonObject(bytes));
-    // In a refusal, "error" is required and "message" may be absent.
+    // In a refusal, "error" is required and "message" may be absent. A blank "message" counts as
+    // absent too, which leaves "error" as the only text of the refusal.
     return {reader.requiredString(QLatin1StringView("error")),
-            reader.optionalString(QLatin1StringView("message"))};
+            optionalText(reader, QLatin1StringView("message"))};
 }
 
 } // namespace nimbara
